When no search thread can be created, the network search page stays up for good: no completion message comes, and the frame refuses to close while it is searching. The refresh wait dialog already ends by itself in that case. The page should move on to the printer list, as it does after a finished search, with whatever results the frame holds. The two dialogs also carry separate copies of the code that starts, runs and waits for the search worker, which is how they came to differ. That handling should exist once, with successful searches behaving as they do today.

Both dialogs in this file do the same job in the same order. They create a thread with their own pointer as its parameter, the thread calls SearchNetworkPrinters and posts a message, and the handler of that message waits for the thread, closes its handle and moves on. The steps are written out separately for CDlg_SearchNetPrint and CDlg_Fresh, and the wait followed by CloseHandle stands in four places: two destructors and two message handlers.

The copies have drifted apart in one place that matters. CDlg_Fresh::OnInitDialog checks the result of CreateThread and calls EndDialog(IDOK) when it is null, because without a worker nothing would end the wait. CDlg_SearchNetPrint::OnShowWindow stores the result in thread and returns without looking at it. If the thread cannot be created, no SETUP_PROGRESS_SEARCH_DONE is ever posted, so OnSearchDone never runs and the page never hides itself.

For the user this is worse than a missing result. The frame treats the searching state as one in which closing is refused, so the wizard can neither go forward nor be closed in the normal way. Thread creation rarely fails, but it can under memory pressure, and an installer should not answer that with a page that has no exit.

Take CreateThread returning null on a showing of the page. Under the present lines thread is null, the function returns, and the queue holds nothing that ends the search. Under the new lines StartWorker returns false and OnShowWindow posts WM_SETUP_PROGRESS with SETUP_PROGRESS_SEARCH_DONE to its own window. OnSearchDone then passes its wParam check, finds no worker to collect, hides the page, sets the frame's state to kWizardNetList and goes on to the list.

Now take the normal case, where CreateThread returns a valid handle. StartWorker returns true, the page posts nothing itself, and the worker still sleeps for kSearchStartDelay, searches and posts the same message with the same wParam. The handler waits, closes the handle and sets thread to null, just as the present lines do. The only path with a different outcome on the page is the one that has no end today.

I post the message in the failure case and do not call OnSearchDone directly. OnShowWindow runs inside a ShowWindow call, probably the one in the frame's ShowSearchPage, and that function may still have work to do after the page becomes visible, such as setting its state. Hiding the page and switching to the list from inside that call would let the remaining steps overwrite the new state. A posted message is handled only after the caller has returned to the message loop.

The wait dialog needs no such detour. EndDialog from OnInitDialog is a normal way to finish a modal dialog before it is ever displayed, and its result stays IDOK. Making it post WM_REFRESH_DONE to itself would make the two failure paths look alike, but the dialog would then appear for a moment for no reason. So StartWorker only reports whether a thread exists, and each dialog ends its own wait in the way that suits it.

The shared code becomes three small functions in the anonymous namespace. StartWorker creates the thread, SearchAndReport is the worker's search followed by the post, and CollectWorker is the wait, the close and the clearing of the handle. A common base class for the dialogs would be the more obvious object-oriented answer, but it would change the class declarations in the header. Free functions that take the thread member by reference give the same sharing and leave the public thread handles where callers find them.

The two static thread procedures stay as well, since each knows the concrete type to cast its parameter to. That cast is why StartWorker takes an LPVOID and not a CDialog pointer. With this passed directly, the void pointer comes from the derived class and is cast back to the same class. Converting to the base first and then casting the void pointer to the derived type would rely on both addresses being equal.

SearchAndReport takes the dialog and reads m_hWnd only after the search, which is when the present thread procedures read it. Passing the window handle as an argument would look simpler, but it would fix the handle before a search that can take a while. If the dialog's window were destroyed and created again in that time, the message would go to the dead handle while the new window waited for it. Keeping the late read avoids introducing that case.

The check that allows one search at a time stays in OnShowWindow and does not move into StartWorker. It belongs to the page, which can be shown again while its worker is still running and must keep that worker. A failed start leaves thread null, so that check does not block a later showing, which can try to create a thread again.

CollectWorker always clears the handle, while the present destructors close it and leave the old value in the member. In a destructor this makes no practical difference, but it makes the function safe to call twice. After OnSearchDone or OnRefreshDone has collected the worker, the destructor's call sees null and returns at once. The handlers depend on the same null test when their message arrives without a worker, and that is now the page's failure path.

The failure path does not touch the frame's search results. On a first search the list is then presumably empty, and after an earlier search it shows what that one found. The wait dialog also leaves the results alone when its worker cannot start, so the two dialogs agree. Clearing them would discard printers that are probably still reachable, and the user can ask for another search from the list's Refresh.

A test can hardly force CreateThread to fail, but it can pin down the path that follows. Sending SETUP_PROGRESS_SEARCH_DONE to a page whose thread is null should hide the page and leave the frame's state at kWizardNetList. For the normal path, thread should be non-null after the page is shown and null once the message has been handled, and a later showing should start a new worker. For the wait dialog, DoModal should return IDOK with thread null afterwards, and destroying either dialog during a search should still wait for its worker.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Runs the frame's printer search away from the interface thread for two dialogs. In both, a
-// worker started with the dialog's pointer calls SearchNetworkPrinters and posts a message; the
-// handler waits for the worker, closes its handle and moves on. A non-null thread member means a
-// worker has not been collected yet, and since the worker uses the dialog and its frame, the
-// destructors wait for it. The search page can search again on a later showing, while the wait
-// dialog searches once and ends.
+// Both dialogs run the frame's printer search away from the interface thread, with the helpers
+// below. A worker started with the dialog's pointer calls SearchNetworkPrinters and posts a
+// message; the handler collects the worker and moves on. A non-null thread member means a worker
+// has not been collected yet, and since the worker uses the dialog and its frame, the destructors
+// collect it too. The search page can search again on a later showing, while the wait dialog
+// searches once and ends.
 constexpr UINT_PTR kProgressTimer = 1;
+
+// Starts proc on a new thread. dialog is its parameter and must come from a pointer of the very
+// class that proc casts it back to. False when no thread could be created: no message will come
+// then, so the caller has to end the dialog's wait itself.
+bool StartWorker(HANDLE& thread, DWORD(WINAPI* proc)(LPVOID), LPVOID dialog) {
+  thread = CreateThread(nullptr, 0, proc, dialog, 0, nullptr);
+  return thread != nullptr;
+}
+
+// The worker's part: searches, then tells the dialog. The post is the last step, so the handler of
+// the message waits only briefly for the thread. The window is read after the search, because it
+// may have changed in the meantime.
+void SearchAndReport(CDlg_MainManage* frame, const CDialog* dialog, UINT message, WPARAM wParam) {
+  frame->SearchNetworkPrinters();
+  ::PostMessageW(dialog->m_hWnd, message, wParam, 0);
+}
+
+// Waits for the worker, if there is one, and closes its handle. Clearing thread makes a second
+// call harmless and lets a new worker be started.
+void CollectWorker(HANDLE& thread) {
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+}
 
 }  // namespace
 
@@ -32,10 +57,7 @@
 
 CDlg_SearchNetPrint::~CDlg_SearchNetPrint() {
   // A worker still searching holds the frame: let it finish before the page goes.
-  if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  CollectWorker(thread);
 }
 
 void CDlg_SearchNetPrint::DoDataExchange(CDataExchange* dx) {
@@ -66,15 +88,19 @@
   progress_.SetPos(0);
   // One search at a time: a page shown again while its worker runs keeps that worker.
   if (thread) return;
-  thread = CreateThread(nullptr, 0, &CDlg_SearchNetPrint::SearchThreadProc, this, 0, nullptr);
+  if (!StartWorker(thread, &CDlg_SearchNetPrint::SearchThreadProc, this)) {
+    // Without a worker nothing would end the search, and the frame refuses to close during one:
+    // the page reports the end itself. The message is posted, so that the code showing the page
+    // finishes before OnSearchDone moves on to the list.
+    ::PostMessageW(m_hWnd, WM_SETUP_PROGRESS, SETUP_PROGRESS_SEARCH_DONE, 0);
+  }
 }
 
 DWORD WINAPI CDlg_SearchNetPrint::SearchThreadProc(LPVOID param) {
   auto* page = static_cast<CDlg_SearchNetPrint*>(param);
   // The delay is spent on the worker, so the page keeps painting and its timer keeps running.
   Sleep(kSearchStartDelay);
-  page->frame_->SearchNetworkPrinters();
-  ::PostMessageW(page->m_hWnd, WM_SETUP_PROGRESS, SETUP_PROGRESS_SEARCH_DONE, 0);
+  SearchAndReport(page->frame_, page, WM_SETUP_PROGRESS, SETUP_PROGRESS_SEARCH_DONE);
   return 0;
 }
 
@@ -88,13 +114,9 @@
 
 LRESULT CDlg_SearchNetPrint::OnSearchDone(WPARAM wParam, LPARAM) {
   if (wParam != SETUP_PROGRESS_SEARCH_DONE) return 0;
-  if (thread) {
-    // The worker posts as its last step, so this wait is short. Clearing thread afterwards lets
-    // the next OnShowWindow start a new search.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    thread = nullptr;
-  }
+  // There is no worker to collect when none could be started. Either way thread is null from here
+  // on, which lets the next OnShowWindow start a new search.
+  CollectWorker(thread);
   // Hiding the page calls OnShowWindow with show false, which returns before it could start
   // another worker.
   ShowWindow(SW_HIDE);
@@ -118,37 +140,26 @@
 
 CDlg_Fresh::CDlg_Fresh(CDlg_MainManage* frame) : CDialog(IDD_REFRESH_WAIT, frame), frame_(frame) {}
 
-CDlg_Fresh::~CDlg_Fresh() {
-  if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
-}
+CDlg_Fresh::~CDlg_Fresh() { CollectWorker(thread); }
 
 BOOL CDlg_Fresh::PreTranslateMessage(MSG* msg) { return PageKeyFilter(this, msg); }
 
 BOOL CDlg_Fresh::OnInitDialog() {
   CDialog::OnInitDialog();
-  thread = CreateThread(nullptr, 0, &CDlg_Fresh::RefreshThreadProc, this, 0, nullptr);
-  // Without a worker nothing would end the wait: the dialog ends at once.
-  if (!thread) EndDialog(IDOK);
+  // Without a worker nothing would end the wait: the dialog ends at once, before it is displayed.
+  if (!StartWorker(thread, &CDlg_Fresh::RefreshThreadProc, this)) EndDialog(IDOK);
   return TRUE;
 }
 
 DWORD WINAPI CDlg_Fresh::RefreshThreadProc(LPVOID param) {
   auto* dialog = static_cast<CDlg_Fresh*>(param);
-  dialog->frame_->SearchNetworkPrinters();
-  ::PostMessageW(dialog->m_hWnd, WM_REFRESH_DONE, 0, 0);
+  SearchAndReport(dialog->frame_, dialog, WM_REFRESH_DONE, 0);
   return 0;
 }
 
 LRESULT CDlg_Fresh::OnRefreshDone(WPARAM, LPARAM) {
-  if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    // With thread cleared, the destructor has nothing left to wait for or to close twice.
-    thread = nullptr;
-  }
+  // This clears thread, so the destructor has nothing left to wait for or to close twice.
+  CollectWorker(thread);
   EndDialog(IDOK);
   return 0;
 }
